The revert question puts the company file's name into its headline, and the window gives that headline a small fixed space. A long name without spaces runs past the edge of the headline, and a long name of several words wraps down into the detail line. The user then cannot read which file is about to replace the current changes. Shorten such a name in the middle so the headline stays readable in the same window, and show the whole name on hover. Screen readers and the question handed to the dialogs layer should still get the full headline. Names that fit must look as they do today.

The revert branch of `wordingFor` builds its headline by joining "Revert to saved version of ", `s.databaseFileName` and a question mark. `StaticText1_Open` then passes that string straight to `StaticText1->setText`. Nothing between the two asks whether the result fits the label, although a file name is the one part of this headline whose length the program does not choose.

The room is small. In the control table `StaticText1` sits at (74, 14) and is 300 pixels wide and 79 high, while `StaticText2` starts at y = 57 in the same column. The two labels therefore overlap, and only 57 - 14 = 43 pixels of the headline lie above the detail line. In the bold 13-pixel font a line is probably about 16 pixels high, so two lines fit and a third one reaches into the detail.

A long name can fail in two ways. If it has several words, the headline wraps to a third line, which is painted in the same place as "Reverting will lose your current changes." If it is one unbroken run of letters, word wrap has no place to break it, so the line is wider than 300 pixels and its end is cut off, including the extension and the question mark. Either way the user is asked to confirm something without being able to read its object.

I considered letting the window grow and pushing the detail line and the buttons down. That handles the first failure but not the second, because an unbroken name still does not wrap. It also gives up the 422 by 133 layout that the class documents. Inserting invisible break characters into the name would let it wrap, but then the text contains characters that the file name does not have. Shortening the name keeps the layout and handles both failures in the same way.

The shortening belongs in `StaticText1_Open` and not in `wordingFor`. The latter is documented as a pure function of the situation, and a test calls it directly, so its result must not start to depend on font metrics. It keeps returning the whole headline. I move the joining of the three parts into `revertHeadline`, so that the whole and the shortened headline share one phrase and cannot drift apart.

To decide whether a text fits, I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which should lay it out the way the label does. A word that cannot be broken makes the measured rectangle wider than the limit, so comparing both width and height catches both failures. Counting characters would be simpler, but a name of narrow letters and one of wide letters differ too much for any fixed count to be right.

When the whole headline does not fit, `fittedRevertHeadline` calls `elidedText` with `Qt::ElideMiddle` at decreasing widths and returns the first headline that fits. The middle is the right part to drop, because the start of a file name and its ending, often a date or a number before the extension, are what tell two files apart. The search starts at the name's own width or at the width of all the lines in the room, whichever is less, and goes down by one average character width at a time. With a line spacing of 16 pixels the starting width is at most 600, so the loop stays short even for a very long name.

Take `Books.kvd` as a first example. Under the present lines the label shows "Revert to saved version of Books.kvd?", and that takes two lines at most. Under the new lines the first call of `fitsWrapped` returns true, the same string is shown, and no tool tip is set. The common case therefore looks exactly as it does now.

As a second example, take a name of sixty letters without a space, followed by `.kvd`. If a bold letter averages 8 pixels, the name alone is about 500 pixels wide. Today the second line of the headline runs out of the 300-pixel label and the extension disappears. With the new lines the name is reduced until its line, question mark included, measures no more than 300 pixels. The user sees the first letters, an ellipsis, the last letters and `.kvd?`.

A shortened name must not be the only thing available, so the label's tool tip then holds the whole name. Qt reads a tool tip that looks like markup as rich text, and a file name may legally contain angle brackets on some systems. `verbatimToolTip` therefore escapes the name and wraps it in a paragraph that preserves white space, so the name appears as it stands. The tool tip is set only when the shown text differs from the whole headline, because otherwise it would repeat what is already on screen.

`question()` currently takes its message from `StaticText1->text()`. If I left that alone, the question handed to the dialogs layer would contain an ellipsis that depends on the font of the machine. The class has no member for the whole headline, and I do not want to change its declaration for this. I store it as the label's accessible name, which also lets a screen reader read out the complete file name, and `question()` reads it from there. Calling `wordingFor(currentSituation())` again inside `question()` would be the alternative, but it could describe a later state than the one on screen.

The order inside `StaticText1_Open` matters now. The plain font of the locate question is applied before anything is measured, so the metrics always belong to the font that is drawn. The fitting itself runs only for the revert question. I test `askingUserToSearchForDatabase` as well as `attemptingToRevert`, because `wordingFor` gives the locate question precedence, and the label must not show one question while the wording describes the other. The delete questions contain no file name and are shown as `wordingFor` returns them.

Some extremes remain. An empty file name gives the loop a starting width of 0, so it never runs, and `shown` still holds the whole headline. If no width produces a fitting headline, the last and shortest attempt is returned, which is better than an empty label. `averageCharWidth` and `lineSpacing` are both kept at 1 or more, so an unusual font can neither stall the loop nor cause a division by zero.

A test should set up a revert with a short name and check that the label text, the accessible name and `question().message` all equal the headline from `wordingFor`, and that the tool tip is empty. It should then use a long unbroken name and a long name of many words. For both, the label text should differ from the whole headline, still end in `.kvd?`, and measure within 300 by 43 pixels, while `question().message` keeps the full name. A long name containing `<b>` is worth adding for the tool tip. Exact shortened strings should not be pinned down, because they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to confirm deleting the selected records, reverting to the saved file, or locating
  * a missing data file. Its controls are built from a table. On construction, both texts are chosen
- * from the state of GlobalModule and the main window, through currentSituation and wordingFor. ask
+ * from the state of GlobalModule and the main window, through currentSituation and wordingFor. A
+ * file name too long for the revert headline's place is shortened in its middle on screen; the whole
+ * name is then in the label's tool tip, and question always carries the whole headline. ask
  * shows the instance through platform::dialogs().runModal, using a platform::Question built from
  * the controls, and the buttons leave the answer in GlobalModule::reallyDeleteItem. At most one
  * instance is tracked at a time, by a guarded pointer, and each showing destroys it so the next
@@ -17,6 +19,7 @@
 #include "store/globalmodule.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +53,48 @@
             true};
 }
 
+// The revert question's headline, for a file name given whole or shortened.
+QString revertHeadline(const QString& fileName)
+{
+    return QStringLiteral("Revert to saved version of ") + fileName + QStringLiteral("?");
+}
+
+// Whether text stays inside room when it is wrapped between words, as the labels wrap it. A word
+// wider than room is not broken, so it shows as a measured width that is too large.
+bool fitsWrapped(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QRect limits(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect used = metrics.boundingRect(limits, Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The revert headline as it is shown in room: whole when it fits, else with the middle of the file
+// name left out, so that its beginning and its extension stay readable.
+QString fittedRevertHeadline(const QString& fileName, const QFontMetrics& metrics, const QSize& room)
+{
+    QString shown = revertHeadline(fileName);
+    if (fitsWrapped(shown, metrics, room))
+        return shown;
+    // No name wider than all the lines of the room together can fit, so the search starts there
+    // and takes about one character less each time.
+    const int lines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    const int step = qMax(1, metrics.averageCharWidth());
+    int width = qMin(metrics.horizontalAdvance(fileName), room.width() * lines);
+    for (; width > 0; width -= step) {
+        shown = revertHeadline(metrics.elidedText(fileName, Qt::ElideMiddle, width));
+        if (fitsWrapped(shown, metrics, room))
+            break;
+    }
+    return shown;
+}
+
+// A tool tip that shows text as it stands. Without the escaping, a file name that looks like
+// markup would be read as rich text.
+QString verbatimToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // One row per control, in creation order (which is also the focus order);
 // pixels from the window's top left corner. Sizes are the layout's points
 // of a 72-dpi screen, one pixel each.
@@ -72,6 +117,8 @@
          .text = QString::fromLatin1(ReallyDeleteItemDialog::kOK)},
         {.name = "PushButton2", .kind = K::PushButton, .rect = {228, 93, 80, 20},
          .text = QString::fromLatin1(ReallyDeleteItemDialog::kCancel)},
+        // StaticText1 reaches down behind StaticText2: a headline with a detail line under it has
+        // only the 43 pixels above StaticText2 to itself.
         {.name = "StaticText1", .kind = K::StaticText, .rect = {74, 14, 300, 79}, .text = kDefaultHeadline,
          .bold = true},
         {.name = "StaticText2", .kind = K::StaticText, .rect = {74, 57, 310, 28}, .text = kDefaultDetail,
@@ -94,7 +141,7 @@
     if (s.askingUserToSearchForDatabase)
         return {GlobalModule::locateMissingFileQuestion(), QString(), false};
     if (s.attemptingToRevert)
-        return {QStringLiteral("Revert to saved version of ") + s.databaseFileName + QStringLiteral("?"),
+        return {revertHeadline(s.databaseFileName),
                 QStringLiteral("Reverting will lose your current changes."), true};
     switch (s.tab) {
     case OrdersTab:
@@ -243,15 +290,26 @@
 
 void ReallyDeleteItemDialog::StaticText1_Open()
 {
-    const Wording w = wordingFor(currentSituation());
-    StaticText1->setText(w.headline);
+    const Situation s = currentSituation();
+    const Wording w = wordingFor(s);
     // The table starts StaticText1 bold, so only a wording that asks for a plain headline changes
-    // the font.
+    // the font. This comes first, because the headline is measured in the font it is drawn with.
     if (!w.boldHeadline) {
         QFont f = StaticText1->font();
         f.setBold(false);
         StaticText1->setFont(f);
     }
+    QString shown = w.headline;
+    // Only the revert question names a file; as in wordingFor, the locate question goes before it.
+    if (s.attemptingToRevert && !s.askingUserToSearchForDatabase) {
+        const QSize room(StaticText1->width(), StaticText2->y() - StaticText1->y());
+        shown = fittedRevertHeadline(s.databaseFileName, StaticText1->fontMetrics(), room);
+    }
+    StaticText1->setText(shown);
+    // The whole headline, for screen readers and for question().
+    StaticText1->setAccessibleName(w.headline);
+    if (shown != w.headline)
+        StaticText1->setToolTip(verbatimToolTip(s.databaseFileName));
 }
 
 void ReallyDeleteItemDialog::StaticText2_Open()
@@ -260,11 +318,12 @@
 }
 
 // Buttons are listed Cancel first, so defaultButton 1 is OK and cancelButton 0 is Cancel; the bold
-// flag follows the headline's current font.
+// flag follows the headline's current font. The message is the whole headline, which
+// StaticText1_Open leaves in the accessible name, also when the label shows a shortened file name.
 platform::Question ReallyDeleteItemDialog::question() const
 {
     platform::Question q;
-    q.message = StaticText1->text();
+    q.message = StaticText1->accessibleName();
     q.explanation = StaticText2->text();
     q.boldMessage = StaticText1->font().bold();
     q.icon = platform::Question::Icon::Stop;
